The ConversionRun tests compare the contents of output files in a way that cannot tell a missing file from an empty one. The checks that empty.txt and bad_name.txt hold no bytes would pass even if those files were never made. Where other bytes are expected, a missing file looks like wrong contents, and one wrong byte in a long fill is hard to find. These content checks should fail when the file cannot be opened, name it and show the run's report. For wrong contents, they should show where the bytes first differ.

The content checks on output files compare ReadBytes of a path with the expected bytes. ReadBytes constructs an ifstream and copies whatever the stream yields, without checking whether the file opened. For a path that does not exist it therefore returns an empty string. The comparison then sees only that string, and the fact that the file was absent is lost.

This matters most in the test for variable sizes, which expects "" for both empty.txt and bad_name.txt. If a regression gave either file another name, its check would compare "" with "" and pass. The report expected just above says "Created files: 4/4", but that is only a count and does not prove that the files stand under these names. The two checks look like evidence that the files exist, and they are not.

The checks with non-empty expectations do fail for a missing file, but they give the wrong explanation. For reportTEMP3.txt the failure would show "" against ten zeros, which suggests a broken fill when the name may simply have been refused. The reason is usually in host.report, and the comparison does not print it.

I want one fixture helper, Holds, that takes a name relative to out and the expected bytes and returns a ::testing::AssertionResult. If the file cannot be opened, the result is a failure that gives the path and then every line of host.report. If the bytes are wrong, the failure gives both sizes, the offset of the first difference and up to 40 bytes from there on each side. An AssertionResult suits this because the caller writes EXPECT_TRUE, the failure is reported at the caller's line, and further context such as the folder number can still be streamed after it.

The smaller alternative is to add an existence check before the two empty expectations. That closes the silent pass, but the other checks keep their misleading message, and the next person who expects an empty file has to remember the extra line. Making ReadBytes itself throw is also possible, but it is a shared test helper in a header, and other tests may rely on the empty result. A helper in this fixture also has the run's report at hand, which ReadBytes does not.

I test for the file by opening it with std::ifstream, not with std::filesystem::is_regular_file. One of the cases uses a name with an accented letter in the host's text form, which is the ANSI code page on Windows. Converting such a narrow string to a filesystem path may behave differently between standard libraries, whereas ReadBytes already opens the same string through ifstream. Using the same route means the existence test and the read cannot disagree about how the name is interpreted.

Take empty.txt when it is missing. At present ReadBytes gives "", the expected value is "", and the check passes. With Holds the stream does not open, so the check fails with the full path, "cannot be opened" and the report lines. Now take report.txt with 2047 zeros where 2048 are expected. At present both long strings are handed to EXPECT_EQ for printing. With Holds the message says that the file holds 2047 bytes, expected 2048, and that from offset 2047 it has "" where "0" is expected.

That second example is also the boundary case for the difference search. When one side is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so it never reads past either string. The offset then equals the size of the shorter string, and substr accepts a position equal to the size and returns an empty string. Equal contents return success before the search starts, so the offset always marks a real difference.

The checks for keep.txt, new.txt, reportTEMP3.txt, the four variable-size files and the files in the numbered subfolders all go through Holds with the same expected bytes as before. None of them becomes weaker, because Holds succeeds only when the file opens and its bytes are equal to the expected ones. The subfolder case works because a "/" in the name is turned into the host's separator when it is joined to out. A direct ReadBytes comparison with a non-empty expectation is not wrong as a check, so any that remain elsewhere are still sound.

The helper's failure side needs its own tests, since passing checks never exercise it. One test runs the name a|b, which the run refuses, then asserts that an empty file written by hand is accepted and that a|b.txt is not. It also asserts that the message starts with the path and contains "Unable to create: a|b". A second test writes "0010" and expects "0000", which should give offset 2, "10" and "00". Both tests inspect the returned result directly, so they pin down the failure text without making the suite fail.

@@ -44,6 +44,30 @@
     const RunResult result = run.Run(source, destination);
     counts = run.counts();
     return result;
+  }
+  // Checks the bytes of a file in out. ReadBytes gives "" for a file that cannot be opened, which
+  // a check for an empty file would let pass, so here that is a failure of its own, told with the
+  // run's report. Wrong bytes are shown from the first difference on, so a long fill does not hide
+  // it.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& expected) const {
+    const std::string path = out / name;
+    if (!std::ifstream(path, std::ios::binary)) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << path << " cannot be opened. The report:";
+      for (const std::string& line : host.report) failure << "\n  " << line;
+      return failure;
+    }
+    const std::string bytes = ReadBytes(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 40;
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - bytes.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+           << ". From offset " << offset << ": "
+           << ::testing::PrintToString(bytes.substr(offset, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, kShown));
   }
   // Lists only the direct entries of destination, folders included, sorted so that comparisons do
   // not depend on directory order. directory_iterator throws when destination is missing, so tests
@@ -119,8 +143,28 @@
   settings.FillSize = 4;
   // A fixed fill of size 4 writes "0000" into new files only; keep.txt keeps its bytes.
   RunOn("keep\r\nnew\r\n");
-  EXPECT_EQ(ReadBytes(out / "keep.txt"), "precious");
-  EXPECT_EQ(ReadBytes(out / "new.txt"), "0000");
+  EXPECT_TRUE(Holds("keep.txt", "precious"));
+  EXPECT_TRUE(Holds("new.txt", "0000"));
+}
+
+TEST_F(ConversionRunTest, AMissingFileIsNotTakenForAnEmptyOne) {
+  out.Write("empty.txt", "");
+  RunOn("a|b\r\n");
+  EXPECT_TRUE(Holds("empty.txt", ""));
+  const ::testing::AssertionResult missing = Holds("a|b.txt", "");
+  EXPECT_FALSE(missing);
+  // The failure names the file and tells what the run said of it.
+  const std::string told = missing.message();
+  EXPECT_EQ(told.rfind(out / "a|b.txt" + " cannot be opened.", 0), 0u) << told;
+  EXPECT_NE(told.find("\n  Unable to create: a|b"), std::string::npos) << told;
+}
+
+TEST_F(ConversionRunTest, WrongBytesAreShownFromTheFirstDifference) {
+  out.Write("fill.txt", "0010");
+  const ::testing::AssertionResult wrong = Holds("fill.txt", "0000");
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(wrong.message(), out / "fill.txt" + " holds 4 bytes, expected 4. From offset 2: "
+                                                "\"10\", expected \"00\"");
 }
 
 TEST_F(ConversionRunTest, AskesBeforeMoreThanAHundredLines) {
@@ -345,8 +389,8 @@
     EXPECT_EQ(Created().size(), c.created.size()) << folder;
     // Each file of its name in the host's texts, holding its line and the fill text.
     for (const std::string& file : c.created) {
-      EXPECT_EQ(ReadBytes(out / (name + "/" + file)),
-                file.substr(0, file.size() - 4) + "\r\nf" + e_acute + "e\r\n\r\n")
+      EXPECT_TRUE(Holds(name + "/" + file,
+                        file.substr(0, file.size() - 4) + "\r\nf" + e_acute + "e\r\n\r\n"))
           << folder;
     }
     EXPECT_EQ(host.refusals, c.refusals) << folder;
@@ -361,7 +405,7 @@
   // Without an InvalidReplacer set, "|" inside the name is replaced by TEMP, and the fill is 10
   // zero characters.
   EXPECT_EQ(host.report[1], "replacing | by TEMP in report|3");
-  EXPECT_EQ(ReadBytes(out / "reportTEMP3.txt"), std::string(10, '0'));
+  EXPECT_TRUE(Holds("reportTEMP3.txt", std::string(10, '0')));
 }
 
 TEST_F(ConversionRunTest, VariableSizesAndTheirReportOrder) {
@@ -376,10 +420,10 @@
             (Lines{"Started...", "bad:name|abc: Unable to find valid size. Size set to 0. ",
                    "replacing : by _ in bad:name", "Finished!", "Created files: 4/4",
                    "Existing files: 0/4", "Success ratio: 4/4 or 100%"}));
-  EXPECT_EQ(ReadBytes(out / "report.txt"), std::string(2048, '0'));
-  EXPECT_EQ(ReadBytes(out / "empty.txt"), "");
-  EXPECT_EQ(ReadBytes(out / "bad_name.txt"), "");
-  EXPECT_EQ(ReadBytes(out / ".txt"), std::string(50, '0'));
+  EXPECT_TRUE(Holds("report.txt", std::string(2048, '0')));
+  EXPECT_TRUE(Holds("empty.txt", ""));
+  EXPECT_TRUE(Holds("bad_name.txt", ""));
+  EXPECT_TRUE(Holds(".txt", std::string(50, '0')));
 }
 
 TEST_F(ConversionRunTest, CancelStopsAfterTheCurrentLine) {
